The message box test checks the look's own sign only for a question. Signs for information, warning and critical boxes could be swapped or ignored and the test would still pass, and the missing-file check would accept another kind's picture. Cover the four kinds that have a sign, both with their file present and with it missing, and check that the sign is really painted in the box. Also, a failing check currently leaves the application with the temporary signs, which can spoil later tests. The usual look should come back however a sign test ends.

The present sign test writes one file, `question.png`, filled with magenta, and applies a look whose `signs` points into that temporary folder. It then makes a question box and compares one pixel of its `iconPixmap()` with magenta. `DesktopLook` promises more than that: `signs` is a file name with "%1" that stands for information, question, warning or critical. Three of these four names are never matched against a file.

The only other kind in the test is `QMessageBox::Critical`, for which no file is written. The check there is that `iconPixmap()` is not null. That is right as far as it goes, but it accepts any picture at all. If the program answered a critical box with the question sign, the pixmap would be magenta and not null, and the check would pass.

There is a second weakness in the order of the statements. `applyDesktopLook(dark)` is the last statement of the test, and `QCOMPARE` and `QVERIFY` return from the function when they fail. After a failure, the application therefore keeps the look with signs, while the temporary folder and the byte array behind `signs` are destroyed. Whether `applyDesktopLook` copies those bytes is something I would have to check in its implementation. In either case the later tests start from a look they do not expect, so one real failure can produce misleading ones.

I want the four kinds in one small table, `plainSigns`, with the kind, the file name without its ending and a colour. Information is cyan, question stays magenta, warning is yellow and critical is green. The colours only have to differ from each other, so that a mix-up shows. Fully saturated channels also survive saving and loading as PNG exactly, as the magenta sign already relies on.

The files of all four kinds are written for each row, not just the file of the kind under test. With a single file in the folder, a program that looked for the wrong name would fall back to one of Qt's signs, and the failure would say little. With all four there, the colour in the failure message says which file was taken instead.

Take a warning box as an example. Under the present lines no such box is made, so a program that looked for `information.png` there would go unnoticed. Under the new lines the row "warning" expects yellow, that is 255, 255, 0, and such a program would deliver cyan, 0, 255, 255. The row fails and shows both colours.

For the way back to the usual look I considered a `cleanup()` slot, which Qt Test calls after each test function. It would run too late: the locals of the test, including the bytes that `signs` points at, are gone by then. An object whose destructor applies `dark` is better, because a destructor's body runs before the members are destroyed. `LookWithSigns` therefore owns both the folder and the bytes, and the application leaves the look while both still exist. Boxes that are declared after that object are destroyed before it, so none of them outlives the look it was made under.

The order inside the constructor matters too. The present test saves its file first and applies the look afterwards, and I keep that order. Applying the look first would rest on the signs being loaded when a box asks for them, and nothing in the header promises that. The members are declared with the folder before the bytes, because the path of the bytes is made from the folder.

A constructor can't use `QVERIFY` usefully, since the macro would only return from the constructor. So a file that can't be saved is remembered, and each test asks `isWritten()` before its other checks. A full disk then shows up as a failure to write the signs and not as a wrong colour. That keeps the present check that `save()` succeeds, now for each file that is written.

Each object has a temporary folder of its own, so each data row has too. This costs a few tiny files, but it keeps the rows independent: no row can see a file that an earlier one left behind, nor a picture that Qt may have cached under the same path.

`iconPixmap()` tells what the box holds, not what the user sees. The box is therefore also shown, and `hasColour` looks for the sign's colour in the image of the whole box. The sign is a plain square of one colour, so its inner pixels have exactly that colour, even if the style were to scale it. The dark look has none of the four colours among its own: its ground is 33394A in RGB order and its text is white.

For a missing file I reuse the same rows, and the constructor leaves out the file of the row's kind. A critical box then finds the other three files in the folder and none for itself. The present check, that the pixmap is not null, stays and now applies to the four kinds. After it, the colour in the middle must not be that of any other kind: cyan, magenta and yellow are refused for the critical box. I don't compare with a particular picture of Qt's, because that would tie the test to the style and the version of Qt. The box's own colour is not checked in that loop, since no file with it exists there.

The middle is taken from the image's own rectangle by `middleOf`, because a sign of Qt's need not have 32 by 32 pixels. For the signs written here the point becomes 15, 15 instead of the fixed 16, 16, which makes no difference in a square of one colour. An image without pixels gives an invalid colour, which equals none of the expected ones, so the comparison for a kind whose file exists still fails properly.

The check on button pictures gets a test function of its own, because it has nothing to do with the kind of the box. It looks at both buttons of the question box, where so far only Yes is examined, and first makes sure that there are two, so that the loop can't pass by being empty. The old combined function name goes away, which matters only to someone who runs that function by name. The comment at `dark` also has to name the object that now restores the look, and `QPixmap` gets its own include because a helper takes one as its parameter.

@@ -5,6 +5,7 @@
 #include "support/TestMain.h"
 
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -14,8 +15,8 @@
 using namespace torvane;
 
 namespace {
-// Applied to the whole application in initTestCase, and again after the one test that swaps it for
-// a look with signs.
+// Applied to the whole application in initTestCase, and again by LookWithSigns at the end of each test
+// that swaps it for a look with signs.
 constexpr DesktopLook dark{.ground = 0x4A3933,
                            .button = 0x644D4E,
                            .field = 0x382B26,
@@ -44,6 +45,12 @@
     return std::max(a, b) / std::min(a, b);
 }
 
+// The colour in the middle of a sign, whatever its size is.
+QColor middleOf(const QPixmap& sign) {
+    const QImage image = sign.toImage();
+    return image.pixelColor(image.rect().center());
+}
+
 // 0 black to 255 white.
 int meanGreyOf(const QImage& image) {
     // Averages qGray over all pixels, so the result stays in 0..255 whatever the size of the
@@ -54,6 +61,47 @@
     }
     return sum / (image.width() * image.height());
 }
+
+// A sign of one colour for each kind of message box that has one, and the name of its file.
+struct PlainSign {
+    QMessageBox::Icon kind;
+    const char* name;
+    Qt::GlobalColor colour;
+};
+constexpr PlainSign plainSigns[] = {{QMessageBox::Information, "information", Qt::cyan},
+                                    {QMessageBox::Question, "question", Qt::magenta},
+                                    {QMessageBox::Warning, "warning", Qt::yellow},
+                                    {QMessageBox::Critical, "critical", Qt::green}};
+
+// The dark look with these signs, for as long as the object lives. A check that fails leaves its test at
+// once, so the way back to the look without signs is in the destructor.
+class LookWithSigns {
+public:
+    // Writes the files, except that of the missing kind, and then applies the look.
+    explicit LookWithSigns(QMessageBox::Icon missing = QMessageBox::NoIcon) {
+        for (const PlainSign& sign : plainSigns) {
+            if (sign.kind == missing) continue;
+            QImage image(32, 32, QImage::Format_RGB32);
+            image.fill(sign.colour);
+            const QString file = QStringLiteral("%1.png").arg(QLatin1String(sign.name));
+            if (!image.save(m_folder.filePath(file))) m_isWritten = false;
+        }
+        DesktopLook look = dark;
+        look.signs = m_signs.constData();
+        applyDesktopLook(look);
+    }
+    ~LookWithSigns() { applyDesktopLook(dark); }
+    LookWithSigns(const LookWithSigns&) = delete;
+    LookWithSigns& operator=(const LookWithSigns&) = delete;
+
+    bool isWritten() const { return m_isWritten; }
+
+private:
+    const QTemporaryDir m_folder;
+    // The look points at these bytes.
+    const QByteArray m_signs = m_folder.filePath(QStringLiteral("%1.png")).toUtf8();
+    bool m_isWritten = true;
+};
 } // namespace
 
 class DesktopLookTest : public QObject {
@@ -73,31 +121,49 @@
         QVERIFY(hasColour(imageOf(box), Qt::white));
     }
 
-    void a_message_box_has_the_sign_of_its_kind_and_buttons_without_pictures() {
-        const QTemporaryDir folder;
-        QImage sign(32, 32, QImage::Format_RGB32);
-        sign.fill(Qt::magenta);
-        QVERIFY(sign.save(folder.filePath(QStringLiteral("question.png"))));
-        // signs owns the bytes that withSigns.signs points at, and it lives to the end of the
-        // test.
-        const QByteArray signs = folder.filePath(QStringLiteral("%1.png")).toUtf8();
-        DesktopLook withSigns = dark;
-        withSigns.signs = signs.constData();
-        applyDesktopLook(withSigns);
+    void a_message_box_has_the_sign_of_its_kind_data() {
+        QTest::addColumn<QMessageBox::Icon>("kind");
+        QTest::addColumn<QColor>("colour");
+        for (const PlainSign& sign : plainSigns)
+            QTest::newRow(sign.name) << sign.kind << QColor(sign.colour);
+    }
+    void a_message_box_has_the_sign_of_its_kind() {
+        QFETCH(QMessageBox::Icon, kind);
+        QFETCH(QColor, colour);
+        const LookWithSigns look;
+        QVERIFY(look.isWritten());
+        QMessageBox box(kind, QStringLiteral("Torvane"), QStringLiteral("text"), QMessageBox::Ok);
+        // The files of all kinds are there, so the colour tells which of them was used.
+        QCOMPARE(middleOf(box.iconPixmap()), colour);
+        box.show();
+        QVERIFY(hasColour(imageOf(box), colour));
+    }
+
+    void the_buttons_of_a_message_box_have_no_pictures() {
+        const LookWithSigns look;
+        QVERIFY(look.isWritten());
         QMessageBox box(QMessageBox::Question, QStringLiteral("Torvane"), QStringLiteral("text"),
                         QMessageBox::Yes | QMessageBox::No);
-        // The question sign comes from question.png, which is filled with magenta, so a magenta
-        // centre pixel proves the file was used.
-        QCOMPARE(box.iconPixmap().toImage().pixelColor(16, 16), QColor(Qt::magenta));
         // Buttons carry no picture, even though the look has signs.
-        QVERIFY(box.button(QMessageBox::Yes)->icon().isNull());
-        // For this kind there is no file.
-        const QMessageBox other(QMessageBox::Critical, QStringLiteral("Torvane"), QStringLiteral("text"));
-        // No file is written for this kind, yet the box still shows a sign rather than none.
-        QVERIFY(!other.iconPixmap().isNull());
-        // Puts back the look without signs, so later tests see the same application look as
-        // before.
-        applyDesktopLook(dark);
+        const QList<QAbstractButton*> buttons = box.buttons();
+        QCOMPARE(buttons.size(), qsizetype(2));
+        for (const QAbstractButton* button : buttons) QVERIFY(button->icon().isNull());
+    }
+
+    void a_message_box_has_a_sign_even_if_the_file_of_its_kind_is_missing_data() {
+        a_message_box_has_the_sign_of_its_kind_data();
+    }
+    void a_message_box_has_a_sign_even_if_the_file_of_its_kind_is_missing() {
+        QFETCH(QMessageBox::Icon, kind);
+        const LookWithSigns look(kind);
+        QVERIFY(look.isWritten());
+        const QMessageBox box(kind, QStringLiteral("Torvane"), QStringLiteral("text"));
+        QVERIFY(!box.iconPixmap().isNull());
+        // The sign of another kind would mislead the user.
+        const QColor middle = middleOf(box.iconPixmap());
+        for (const PlainSign& other : plainSigns) {
+            if (other.kind != kind) QVERIFY(middle != QColor(other.colour));
+        }
     }
 
     void the_scroll_bar_of_a_long_text_does_not_dazzle() {
